In the command-line parsing code, each failure is written as two separate statements, one that stores the reason and one that returns the empty result, so a new failure path can easily do one without the other. ParseTrackList also checks the syntax of a list part in two steps, each with its own copy of the "is not a track list" message, mixed in with the check against the disc's tracks. Please remove this duplication and separate syntax from the disc check. Accepted input, results and message texts must stay exactly as they are.

The failure paths in ParseCliArgs and ParseTrackList share one shape: assign a text to *error, then return std::nullopt. In ParseCliArgs this happens for an unknown single-dash word, an unknown long option, a value given to an option that takes none, and a missing value. ParseTrackList does it twice for a malformed list and once for a number outside min and max. The two statements belong together, but nothing in the code ties them.

That matters because both halves are part of the contract. The caller gets an empty optional and relies on *error for the explanation. If a later failure path returns std::nullopt and forgets the assignment, the user probably sees an empty message. If it assigns and forgets the return, parsing carries on with bad input. Neither mistake would stop the code from compiling.

The second problem is in the loop over the parts of a track list. It first splits a part at '-' and refuses more than two ends or an empty part. Then it reads the numbers and refuses a missing number or a reversed range. Both checks answer the same question, whether this part is well formed, and both build the same message from the same text. Anyone who rewords one copy has to remember the other.

For the first problem I add a small function, Fail, which takes the error pointer and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to an empty optional of any element type. The same function therefore serves ParseCliArgs, which returns std::optional<TCliArgs>, and ParseTrackList, which returns an optional vector. A template on the result type would also work, but each call would have to name a type that the return statement already implies. A macro would hide the return, and I want that word to stay readable at every failure.

For the second problem I move the syntax of one part into ParseTrackRange, which returns the first and last number, or empty when the part is malformed. It writes no message itself. The message quotes the whole list and not just the faulty part, so the text belongs in ParseTrackList, where the whole list is at hand. That leaves a single place that says "is not a track list", and a loop that reads as two questions: is the part well formed, and is each number on the disc.

A lighter alternative is to keep the loop as it is and store the message in a local variable before it. That removes the repeated literal, but the two syntax checks stay apart and the loop body stays as long as it is now. It would also build the message on every successful call. Splitting out the range costs a small struct, and I think the clearer loop is worth that.

Two details become simpler inside ParseTrackRange. The separate test for an empty part is not needed, because splitting empty text at '-' gives a list with one empty string, and ParseCliInt accepts only whole numbers, so it returns empty for that string. The conditional that picks the second end also goes away. With one end, first() and last() of the split list are the same string, so a single number is simply a range whose two ends are equal. It is then read twice instead of once, which costs next to nothing on command-line input.

Take the text "1,,3". Today the first part adds 1, the second part is empty, and the first check stores "'1,,3' is not a track list (e.g. 1,3-5)" and returns empty. With ParseTrackRange the empty part reaches ParseCliInt as empty text, comes back empty, and ParseTrackList fails with the same sentence. The text "5-3" passes the first check today and fails the second, because 3 is less than 5. Afterwards it fails on the same comparison inside ParseTrackRange, again with the same message apart from the quoted text.

Now take "1-30" with min 1 and max 12. Both ends lie within the 0 to 999 that the syntax check allows, so the part is well formed before and after. The loop then adds 1 to 12 and stops at 13 with "there is no track 13 on the disc (tracks 1-12)". This check has to stay in ParseTrackList and has to run number by number, because the message names the first number that is off the disc. The caller for the tracks option passes the disc's first track as the lower bound, so the bounds have no place in a syntax function.

The order of checks must not move either. Parts are still handled from left to right, and each one is checked for syntax before its numbers are compared with the disc. With tracks 1 to 12, "13,x" therefore still complains about track 13, and "x,13" still complains about the list. Parsing all parts first and checking the disc afterwards would look tidy, but it would change the message for "13,x", so I keep both steps within one pass.

In ParseCliArgs only the way a failure is reported changes. The two unknown-option messages look alike but stay separate: the single-dash case quotes arg as typed, while the long case puts "--" before name. For "-x" the user still reads "unknown option '-x'". Folding both into one call would need a condition to choose the text, which gains nothing.

No signature changes, so callers need no attention. Tests should pin the exact message together with the empty result for each failure in ParseCliArgs, and for "", "1,,3", "1,", "1-2-3", "5-3" and "1-30" on a disc with tracks 1 to 12. Accepted lists deserve cases as well: "4" gives 4, "3-5,4" gives 3, 4, 5, and " 3 - 5 " with spaces around the numbers still works because each end is trimmed. The pair "13,x" and "x,13" would guard the order of the two checks.

@@ -19,6 +19,34 @@
         if (name == QLatin1String(option.Name))
             return &option;
     return nullptr;
+}
+
+// Stores the reason and gives back the empty result, so that a failure is one return statement.
+std::nullopt_t Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// One part of a track list; a single number is both ends.
+struct TTrackRange {
+    int First;
+    int Last;
+};
+
+// Empty means that the part is malformed. The caller gives the reason, as it quotes the whole list.
+std::optional<TTrackRange> ParseTrackRange(const QString& part) {
+    // "1-2-3" fails here because it has three ends. An empty part, which comes from empty text,
+    // "1,,3" or a trailing comma, has one empty end, and ParseCliInt refuses that.
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    // The range 0 to 999 is only the syntax check; ParseTrackList tests the disc's own range.
+    const std::optional<int> first = ParseCliInt(ends.first().trimmed(), 0, 999);
+    const std::optional<int> last = ParseCliInt(ends.last().trimmed(), 0, 999);
+    // A reversed range such as "5-3" is refused rather than read backwards.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TTrackRange{*first, *last};
 }
 
 } // namespace
@@ -56,27 +84,20 @@
                 name.truncate(eq);
             }
         } else {
-            *error = QStringLiteral("unknown option '%1'").arg(arg);
-            return std::nullopt;
+            return Fail(error, QStringLiteral("unknown option '%1'").arg(arg));
         }
         const TCliOption* option = FindOption(options, name);
-        if (!option) {
-            *error = QStringLiteral("unknown option '--%1'").arg(name);
-            return std::nullopt;
-        }
+        if (!option)
+            return Fail(error, QStringLiteral("unknown option '--%1'").arg(name));
         if (!option->TakesValue) {
-            if (inlineValue) {
-                *error = QStringLiteral("option '--%1' takes no value").arg(name);
-                return std::nullopt;
-            }
+            if (inlineValue)
+                return Fail(error, QStringLiteral("option '--%1' takes no value").arg(name));
             result.Flags.insert(name);
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("option '--%1' needs a value").arg(name);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return Fail(error, QStringLiteral("option '--%1' needs a value").arg(name));
             // The next word is taken whatever it looks like, so "--output -x" sets output to "-x".
             inlineValue = args[++i];
         }
@@ -108,31 +129,17 @@
     };
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
-        const QStringList ends = part.split(u'-');
-        // An empty part comes from empty text, "1,,3" or a trailing comma. "1-2-3" fails here
-        // because it has three ends.
-        if (ends.size() > 2 || part.isEmpty()) {
-            *error = QStringLiteral("'%1' is not a track list (e.g. 1,3-5)").arg(text);
-            return std::nullopt;
-        }
-        // The range 0 to 999 is only the syntax check; the disc's own range is tested per number
-        // below. For example, "1-30" on a disc with tracks 1 to 12 fails, naming track 13.
-        const std::optional<int> first = ParseCliInt(ends[0].trimmed(), 0, 999);
-        const std::optional<int> last =
-            ends.size() == 2 ? ParseCliInt(ends[1].trimmed(), 0, 999) : first;
-        // A reversed range such as "5-3" is refused rather than read backwards.
-        if (!first || !last || *last < *first) {
-            *error = QStringLiteral("'%1' is not a track list (e.g. 1,3-5)").arg(text);
-            return std::nullopt;
-        }
-        for (int n = *first; n <= *last; ++n) {
-            if (n < min || n > max) {
-                *error = QStringLiteral("there is no track %1 on the disc (tracks %2-%3)")
-                             .arg(n)
-                             .arg(min)
-                             .arg(max);
-                return std::nullopt;
-            }
+        const std::optional<TTrackRange> range = ParseTrackRange(part);
+        if (!range)
+            return Fail(error, QStringLiteral("'%1' is not a track list (e.g. 1,3-5)").arg(text));
+        // The disc's own range is tested per number. For example, "1-30" on a disc with tracks 1
+        // to 12 fails, naming track 13.
+        for (int n = range->First; n <= range->Last; ++n) {
+            if (n < min || n > max)
+                return Fail(error, QStringLiteral("there is no track %1 on the disc (tracks %2-%3)")
+                                       .arg(n)
+                                       .arg(min)
+                                       .arg(max));
             add(n);
         }
     }
